The board secrets tests check only part of what they promise. Rounds that are won are left out, although they reveal the puzzle letter by letter. When one row of the board ends in a letter and the next begins with one, two words count as a single long secret, so speaking either word alone would pass. The shared step check says nothing about cells that show their content, and before the first round it reads past the end of an empty puzzle text. The tests should cover these cases, so that a leaked word or a wrongly spoken cell fails.

The fixture has one central check, `expectNoSecret`, which is called after each interesting move. It requires that a hidden cell says only "Rejtett betű" and its place, and that nothing in `everythingSpoken` contains a word from `secretWords`. The idea is sound, so I want to keep that structure and close the gaps in it. The gaps are in how `secretWords` cuts the puzzle into words, in what is asked of cells that are not hidden, and in which rounds are played.

The first gap is in `secretWords`. It walks cells 1 to 39 as one long line and ends a word only at a character that is not a capital letter. The board is not one line, though: `place` divides by 13, so cell 13 ends the first row and cell 14 starts the second. When both cells hold letters, the present loop joins two words that the player sees on separate rows.

A concrete puzzle shows the effect. With "BÖGRE, ZSIRÁF" filling the thirteen cells of the first row and "KVÍZ!" starting the second, the present loop yields "BÖGRE" and "ZSIRÁFKVÍZ" right after the draw. A label that speaks "ZSIRÁF" does not contain "ZSIRÁFKVÍZ", so the containment test accepts it. If a word also ends at each row's last cell, the list becomes "BÖGRE", "ZSIRÁF" and "KVÍZ", and the same label fails.

Ending words at the row boundary does not weaken the check for a puzzle that carries one word over to the next row. A text that speaks the joined word also contains each of its parts, and any part that still hides a letter is in the list. The only risk is a very short part that occurs in ordinary window text. That depends on the puzzle a test chooses, and the puzzles here are chosen for words that should not occur in the windows.

The second problem is in the same loop. It indexes `PuzzleText()` for every cell up to 39, and the lost-round test calls the check before any puzzle is drawn. `Round` documents that text as empty before the first puzzle. Index 0 of an empty `std::string` is still allowed, since it refers to the terminator, but index 1 is already undefined behaviour. It may well read zero bytes in practice, but a standard library with assertions enabled would stop there.

I therefore want one accessor, `puzzleAt`, that returns the puzzle's character at a cell, or a blank when the text does not reach that far. Both the word splitter and the cell check can use it. The alternative is to skip `secretWords` when the text is empty, but that guard would have to be repeated wherever the text is read by cell number. With the accessor, the step before the first round gives an empty list of secrets, and I can state that in the test.

The loop itself needs little change. It can run to `game::CellCount`, append letters as it does now, and move on only when the current cell is a letter that is not the last of its row. Cell 39 is the last of its row, so the final word is always finished and the artificial fortieth cell is no longer needed. I prefer this to nested loops over rows and columns, because the flat cell number is what `hidden` and `place` already take.

The third gap is the other half of the board. A cell that is not hidden is ignored by `expectNoSecret` and checked only at a few hand-picked positions. A revealed cell that still calls itself hidden, or that speaks its neighbour's letter, would pass each step unless it happened to be one of those. The check should compare each shown cell with the puzzle: the letter followed by "betű", "Vessző", "Felkiáltójel" or "Üres mező", and then the place.

I take the expected character from the round's puzzle text and not from the cell's `caption()`. A comparison with the caption would show only that a cell agrees with itself, so a wrong caption spoken faithfully would pass. Before the first draw there is no puzzle to compare with, so the shown-cell check waits until the text is non-empty. I would rather not fix what an unused board says in a test about rounds. The small table of sign names covers just the comma, the exclamation mark and the blank, because the two puzzles use no other signs.

The fourth gap is the won round, which the file's opening comment does not mention either. Winning is the path with the most partly uncovered boards, since each found letter leaves a different set of hidden cells. For "KVÍZ, BÖGRE!" I press K, V, Í, Z, B, Ö, G and R with a check after each. At that point only the E at cell 11 is hidden, so "BÖGRE" must be the only secret. Pressing E opens `TfrmGratulalok`, and no secret may remain by then. Since the trace text now includes the letter just found, the step parameter has to be a `std::string`; the existing literals still convert to it.

There is a second way to win that deserves its own test. `uncoverVowels` applies no end test, so once the six consonants are found, the vowel help uncovers the last three letters while the round is still in play. The board then shows everything and no result window is open. The next letter ends the round, and X does so as a win: it is only the first mistake out of three, and `guess` lets an uncovered board win when the gauge is not full.

The two-row puzzle gets a test that pins the boundary directly. Cell 13 must say "1. sor 13. oszlop" and cell 14 "2. sor 1. oszlop". The puzzle has 15 letters, and Z stands at cells 8 and 17, so guessing it must be announced as found in 2 places with 13 letters still hidden. After K, V and Í the second row is complete, and only "BÖGRE" and "ZSIRÁF" remain secret. Giving up then has to show both rows in the answer.

For that answer I check that the spoken text contains each row, not that the whole string is equal. The separator between rows is probably a line break, but the purpose here is that the answer is complete, and an exact string would tie the test to layout. The draw announcement gets the same treatment: I check only its letter count. It still has to be flushed before Z is pressed, because announcements made close together are joined into one text.

The remaining changes are small. `startRound` takes the puzzle as its argument and always uses a limit of three mistakes, which is what its default setting already says. `place` uses `game::RowLength`, so the spoken position and the word splitter share one definition of a row. The lost round gets a check between the hints and the vowels, and the given-up round gets one after G is found. The existing expectations all stay, and the game itself does not change.

@@ -1,5 +1,6 @@
-// The board tells no secret: at every step of a round, lost or given up, a hidden cell says only that it
-// hides a letter and where, and no object of any window speaks a word that still hides a letter.
+// The board tells no secret: at every step of a round, won, lost or given up, a hidden cell says only that
+// it hides a letter and where, every other cell says what it shows, and no object of any window speaks a
+// word that still hides a letter.
 #include "accessibility_fixture.h"
 #include "ui/announcer.h"
 
@@ -12,13 +13,17 @@
 namespace {
 
 const std::string Puzzle = "KV\xCDZ, B\xD6GRE!"; // "KVÍZ, BÖGRE!": words no window text contains
+// "BÖGRE, ZSIRÁF" fills the first row to its last cell and "KVÍZ!" starts the second: only the row's end
+// parts the two words.
+const std::string TwoRowPuzzle = "B\xD6GRE, ZSIR\xC1"
+                                 "FKV\xCDZ!";
 
 class BoardSecrets : public RoundTest
 {
 protected:
-    void startRound(const std::string& mainSettings = "MaxHiba=3")
-    {
-        startWith({{Puzzle, 1, "Kerek", "", 1, 1}}, 1, mainSettings);
+    void startRound(const std::string& puzzle = Puzzle)
+    {
+        startWith({{puzzle, 1, "Kerek", "", 1, 1}}, 1, "MaxHiba=3");
         draw();
     }
 
@@ -34,22 +39,46 @@
     bool hidden(int k) { return main().round().isHidden(k); }
     static QString place(int k)
     {
-        return QStringLiteral(", %1. sor %2. oszlop").arg((k - 1) / 13 + 1).arg((k - 1) % 13 + 1);
-    }
-
-    // The puzzle's words that still hide a letter.
+        return QStringLiteral(", %1. sor %2. oszlop")
+            .arg((k - 1) / game::RowLength + 1)
+            .arg((k - 1) % game::RowLength + 1);
+    }
+    // What a cell showing `c` is called; the puzzles here hold no other signs.
+    static QString shownAs(char c)
+    {
+        switch (c) {
+        case ' ':
+            return "Üres mező";
+        case ',':
+            return "Vessző";
+        case '!':
+            return "Felkiáltójel";
+        default:
+            return ui::toQt(std::string(1, c)) + " betű";
+        }
+    }
+    // The puzzle's character at cell k: a blank before the first round, when there is no text yet.
+    char puzzleAt(int k)
+    {
+        const std::string& text = main().round().PuzzleText();
+        return size_t(k) <= text.size() ? text[size_t(k - 1)] : ' ';
+    }
+
+    // The puzzle's words that still hide a letter. A row's last cell ends its word, as the player sees it.
     QStringList secretWords()
     {
         QStringList words;
         std::string word;
         bool hides = false;
-        for (int k = 1; k <= 40; ++k) {
-            const char c = k <= 39 ? main().round().PuzzleText()[size_t(k - 1)] : ' ';
-            if (game::isCapitalLetter(c)) {
+        for (int k = 1; k <= game::CellCount; ++k) {
+            const char c = puzzleAt(k);
+            const bool letter = game::isCapitalLetter(c);
+            if (letter) {
                 word += c;
                 hides = hides || hidden(k);
+            }
+            if (letter && k % game::RowLength != 0)
                 continue;
-            }
             if (hides)
                 words << ui::toQt(word);
             word.clear();
@@ -58,13 +87,17 @@
         return words;
     }
 
-    void expectNoSecret(const char* step)
+    // Once a puzzle is on the board, the cells that hide nothing must say what they show.
+    void expectNoSecret(const std::string& step)
     {
         SCOPED_TRACE(step);
-        for (int k = 1; k <= 39; ++k) {
+        const bool drawn = !main().round().PuzzleText().empty();
+        for (int k = 1; k <= game::CellCount; ++k) {
             if (hidden(k)) {
                 EXPECT_EQ(spokenBy(accessible(main().cell(k))), QStringList({"Rejtett betű" + place(k)}))
                     << k;
+            } else if (drawn) {
+                EXPECT_EQ(nameOf(main().cell(k)), shownAs(puzzleAt(k)) + place(k)) << k;
             }
         }
         const QStringList secrets = secretWords();
@@ -78,6 +111,7 @@
 TEST_F(BoardSecrets, NoStepOfALostRoundSpeaksAHiddenLetter)
 {
     startWith({{Puzzle, 1, "Kerek", "", 1, 1}}, 1, "MaxHiba=3");
+    EXPECT_TRUE(secretWords().isEmpty());
     expectNoSecret("before the first round");
     draw();
     EXPECT_EQ(secretWords(), QStringList({"KVÍZ", "BÖGRE"}));
@@ -96,6 +130,7 @@
     expectNoSecret("a mistake");
     click(main().tbInfo);
     EXPECT_EQ(announced().toStdString(), "Segítség: Kerek. A kör pontszáma: 7.");
+    expectNoSecret("hints shown");
     click(main().tbMaganh);
     EXPECT_EQ(nameOf(main().cell(3)), "Í betű" + place(3));
     EXPECT_EQ(announced().toStdString(), "Magánhangzók felfedve, 3 helyen. Még 5 rejtett betű.");
@@ -126,6 +161,7 @@
 {
     startRound();
     press('G');
+    expectNoSecret("G found");
     expectResult<TfrmSzabad>([&](TfrmSzabad& shown) {
         EXPECT_EQ(nameOf(&shown), "Ez nem jött be!");
         EXPECT_TRUE(nameOf(shown.eDuma).contains("KVÍZ, BÖGRE!"));
@@ -133,6 +169,61 @@
     click(main().tbSzabad);
     expectNoSecret("after giving up");
     EXPECT_EQ(nameOf(main().cell(9)), "G betű" + place(9));
+}
+
+TEST_F(BoardSecrets, NoStepOfAWonRoundSpeaksAHiddenLetter)
+{
+    startRound();
+    for (char letter : std::string("KV\xCDZB\xD6GR")) {
+        press(letter);
+        expectNoSecret("found " + ui::toQt(std::string(1, letter)).toStdString());
+    }
+    // One letter before the win only its own word is still a secret.
+    EXPECT_EQ(secretWords(), QStringList({"BÖGRE"}));
+    expectResult<TfrmGratulalok>([&](TfrmGratulalok&) { EXPECT_TRUE(secretWords().isEmpty()); });
+    press('E');
+    expectNoSecret("after the win");
+    EXPECT_EQ(nameOf(main().cell(11)), "E betű" + place(11));
+}
+
+TEST_F(BoardSecrets, VowelsShownLastLeaveNothingHiddenBeforeTheRoundEnds)
+{
+    startRound();
+    pressAll("KVZBGR");
+    EXPECT_EQ(secretWords(), QStringList({"KVÍZ", "BÖGRE"}));
+    expectNoSecret("consonants found");
+    // The vowels were the last letters, but the round goes on until the next letter is pressed.
+    click(main().tbMaganh);
+    EXPECT_TRUE(main().round().inPlay());
+    EXPECT_TRUE(secretWords().isEmpty());
+    expectNoSecret("vowels shown");
+    expectResult<TfrmGratulalok>();
+    press('X');
+    expectNoSecret("after the win");
+}
+
+TEST_F(BoardSecrets, WordsMeetingAtARowsEndAreEachASecret)
+{
+    startRound(TwoRowPuzzle);
+    EXPECT_EQ(secretWords(), QStringList({"BÖGRE", "ZSIRÁF", "KVÍZ"}));
+    expectNoSecret("drawn");
+    EXPECT_EQ(nameOf(main().cell(13)), "Rejtett betű, 1. sor 13. oszlop");
+    EXPECT_EQ(nameOf(main().cell(14)), "Rejtett betű, 2. sor 1. oszlop");
+    EXPECT_TRUE(announced().contains("15 rejtett betű"));
+
+    press('Z'); // once in each row
+    EXPECT_EQ(announced().toStdString(), "Megvan: Z, 2 helyen. Még 13 rejtett betű.");
+    expectNoSecret("Z found");
+    pressAll("KV\xCD");
+    EXPECT_EQ(secretWords(), QStringList({"BÖGRE", "ZSIRÁF"}));
+    expectNoSecret("second row found");
+
+    expectResult<TfrmSzabad>([&](TfrmSzabad& shown) {
+        EXPECT_TRUE(nameOf(shown.eDuma).contains("BÖGRE, ZSIRÁF"));
+        EXPECT_TRUE(nameOf(shown.eDuma).contains("KVÍZ!"));
+    });
+    click(main().tbSzabad);
+    expectNoSecret("after giving up");
 }
 
 TEST_F(BoardSecrets, AHiddenCellPaintedInAnotherShadeStillKeepsItsLetter)
